On Windows, large image buffers still come from the C runtime heap. A released chart therefore may not return its memory to the system, no block is kept for the next decode, and keptBytes(), mappedBlocks() and peakMappedBlocks() always report 0, so the two-chart bound cannot be checked there.

Windows should get what Unix already has: buffers of 256 KiB and up mapped directly from the system, one released block held for reuse until it is replaced, taken or trimmed, and real figures from the counters. Smaller buffers, Unix behaviour and platforms that are neither should stay as they are.

The pooling code sits behind defined(Q_OS_UNIX). In acquire, the branch for bytes >= mapThreshold is compiled on Unix alone, so on Windows every request, whatever its size, falls through to fromHeap. The header promises that large blocks are mapped straight from the system and that one released block is kept for the next decode, and on Windows neither promise holds.

The same guard shapes the rest of the interface. On Windows trim has an empty body, while keptBytes, mappedBlocks and peakMappedBlocks take their #else branches and return 0. resetPeak does nothing either. These zeros are worse than a missing feature, because they look like measurements: a check that the peak is at most 2 passes on Windows without testing anything.

This matters to code I know of in the program. The PNG decoder gets its buffer from acquire, the chart-switch benchmark publishes peakMappedBlocks as decoded_charts_peak, and a window test expects mappedBlocks to be at least 1. On Windows today that benchmark figure can only be 0, and the expectation of at least 1 cannot hold unless the test is skipped there.

Very little of the guarded code actually depends on Unix. The mutex, the kept block, the two atomic counters and the rule for choosing which block to keep are all standard C++. The platform enters in three calls: sysconf for the page size, mmap to obtain pages and munmap to return them. The cause of the gap is that the guard encloses the whole pool instead of those three calls.

So I put the platform difference into three small functions, systemPage, mapPages and unmapPages, with one version per platform, and let the pool compile everywhere. The alternative is to write a second Windows block of mapBlock, unmapBlock and the counters next to the Unix one. That would duplicate the size rounding and the peak tracking, and the two copies could drift apart. Widening each guard to name both systems would also work, but it would keep a row of conditionals around code that no longer needs them.

On Windows, mapPages calls VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. This gives private, zeroed, writable pages, which matches an anonymous private mmap. Failure is reported as a null pointer, whereas mmap returns MAP_FAILED, so the Unix version of mapPages translates that value to null. After that, mapBlock needs only one null test, and acquire keeps its promise to return null when the memory cannot be had.

Freeing has one trap. VirtualFree with MEM_RELEASE requires a size of 0 and releases the entire region that the earlier call reserved; passing the real size makes it fail and leaks the block. The Windows unmapPages therefore ignores its size argument and passes 0, while the Unix one hands the size to munmap. unmapBlock still reads mappedSizeOf(base) before the pages go away, because the argument is evaluated before the call.

Alignment and rounding need no special treatment. VirtualAlloc returns addresses aligned to the allocation granularity, which is 64 KiB, far stricter than the 64-byte alignment the header promises. The rounding in mapBlock uses pageSize, which now stores the result of systemPage in its function-local static, so the system is still asked only once. On Windows the value comes from dwPageSize in GetSystemInfo, with the same fallback of 4096 as on Unix if it is not positive.

Platforms that are neither Unix nor Windows currently compile and use the heap for everything, and I want to preserve that. Their versions of the three functions are stubs, and a canMap constant set to false makes acquire skip the mapping branch. Every block there then carries a mapped size of 0, so release returns through its alignedFree path before it reaches the pool. The counters stay at 0 and nothing is ever kept, which is exactly what those platforms report now.

Take a 3 MiB request on Windows, which is 3145728 bytes. Under the present lines the block comes from fromHeap, mappedBlocks is 0 while it is held, and keptBytes is still 0 after release. Under the new lines, with 4096-byte pages, the data alone fills 768 pages and the header pushes the mapping to 769 pages, or 3149824 bytes. mappedBlocks becomes 1, and after release keptBytes gives that size less headerBytes, which is at least 3 MiB.

If a 2 MiB request follows, takeKept hands back that same block, because its capacity is large enough, and mappedBlocks stays at 1. If a request larger than the kept capacity comes instead, the kept block is unmapped before the new one is mapped, so that order, which holds the peak down, now applies on Windows too. A request of 1000 bytes is below the threshold of 262144 and goes to the heap both before and after, so keptBytes does not change because of it.

Windows callers will notice one consequence: after the last chart is released, one block can stay mapped until trim is called or a later request takes it. That is the documented trade of the pool and already how Unix behaves. The committed pages count against the process while they are kept, but there is never more than one such block, and release keeps the larger of the two candidates.

The only new dependency is an include. I use qt_windows.h rather than windows.h because the file already depends on Qt, and Qt's wrapper deals with the min and max macros and the target version settings. malloc.h has to stay for the small aligned heap blocks. On Unix the same system calls run with the same arguments in the same order, so I expect no difference in results there.

The existing tests for keptBytes and the window test for mappedBlocks probably describe the wanted Windows behaviour already; what still has to be checked is whether any of them is skipped, or expects 0, on that platform. A Windows run should pin down that a released 3 MiB block leaves at least 3 MiB kept, that a 2 MiB request then returns the same pointer, that trim brings keptBytes back to 0, and that a 1000-byte block is never kept. It should also confirm that mappedBlocks falls after trim, since that catches a missing decrement; a failed VirtualFree would need a separate look at the process's committed memory.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <malloc.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -56,7 +57,73 @@
     return base;
 }
 
+// Pages straight from the system, outside the heap. Each platform supplies:
+//   canMap      whether large blocks are mapped at all; if not, every block comes from the heap
+//   systemPage  the size that mappings are rounded up to
+//   mapPages    zeroed pages to read and write, or null
+//   unmapPages  gives back a whole mapping from mapPages
 #if defined(Q_OS_UNIX)
+
+constexpr bool canMap = true;
+
+size_t systemPage()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : size_t(4096);
+}
+
+void *mapPages(size_t bytes)
+{
+    void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+void unmapPages(void *base, size_t bytes)
+{
+    munmap(base, bytes);
+}
+
+#elif defined(Q_OS_WIN)
+
+constexpr bool canMap = true;
+
+size_t systemPage()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize > 0 ? size_t(info.dwPageSize) : size_t(4096);
+}
+
+void *mapPages(size_t bytes)
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void unmapPages(void *base, size_t /*bytes*/)
+{
+    // MEM_RELEASE frees the whole reservation, and fails unless the size given is zero.
+    VirtualFree(base, 0, MEM_RELEASE);
+}
+
+#else
+
+constexpr bool canMap = false;
+
+size_t systemPage()
+{
+    return 4096;
+}
+
+void *mapPages(size_t /*bytes*/)
+{
+    return nullptr;
+}
+
+void unmapPages(void * /*base*/, size_t /*bytes*/)
+{
+}
+
+#endif
 
 // Smaller images come from the heap: a mapping each would waste more than it saves.
 constexpr size_t mapThreshold = size_t(256) << 10;
@@ -78,10 +145,8 @@
 
 size_t pageSize()
 {
-    static const size_t size = [] {
-        const long page = sysconf(_SC_PAGESIZE);
-        return page > 0 ? size_t(page) : size_t(4096);
-    }();
+    // Asked of the system once.
+    static const size_t size = systemPage();
     return size;
 }
 
@@ -91,10 +156,9 @@
     if (bytes > size_t(-1) - headerBytes - page)
         return nullptr;
     const size_t mapped = (bytes + headerBytes + page - 1) / page * page;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    auto *block = static_cast<unsigned char *>(mapPages(mapped));
+    if (!block)
         return nullptr;
-    auto *block = static_cast<unsigned char *>(base);
     mappedSizeOf(block) = mapped;
     const size_t now = ++mappedCount;
     for (size_t peak = mappedPeak.load(); now > peak && !mappedPeak.compare_exchange_weak(peak, now);) {
@@ -105,7 +169,7 @@
 void unmapBlock(unsigned char *base)
 {
     if (base) {
-        munmap(base, mappedSizeOf(base));
+        unmapPages(base, mappedSizeOf(base));
         --mappedCount;
     }
 }
@@ -123,16 +187,13 @@
     return std::exchange(p.kept, nullptr);
 }
 
-#endif
-
 } // namespace
 
 namespace PixelBuffers {
 
 unsigned char *acquire(size_t bytes)
 {
-#if defined(Q_OS_UNIX)
-    if (bytes >= mapThreshold) {
+    if (canMap && bytes >= mapThreshold) {
         unsigned char *base = takeKept();
         if (base && capacityOf(base) < bytes) {
             // Too small to reuse: let it go first, so three charts never exist at once.
@@ -143,7 +204,6 @@
             base = mapBlock(bytes);
         return base ? base + headerBytes : nullptr;
     }
-#endif
     unsigned char *base = fromHeap(bytes);
     return base ? base + headerBytes : nullptr;
 }
@@ -157,7 +217,6 @@
         alignedFree(base);
         return;
     }
-#if defined(Q_OS_UNIX)
     Pool &p = pool();
     {
         const std::lock_guard lock(p.mutex);
@@ -166,50 +225,33 @@
             std::swap(base, p.kept);
     }
     unmapBlock(base);
-#endif
 }
 
 void trim()
 {
-#if defined(Q_OS_UNIX)
     unmapBlock(takeKept());
-#endif
 }
 
 size_t keptBytes()
 {
-#if defined(Q_OS_UNIX)
     Pool &p = pool();
     const std::lock_guard lock(p.mutex);
     return p.kept ? capacityOf(p.kept) : 0;
-#else
-    return 0;
-#endif
 }
 
 } // namespace PixelBuffers
 
 size_t PixelBuffers::mappedBlocks()
 {
-#if defined(Q_OS_UNIX)
     return mappedCount.load();
-#else
-    return 0;
-#endif
 }
 
 size_t PixelBuffers::peakMappedBlocks()
 {
-#if defined(Q_OS_UNIX)
     return mappedPeak.load();
-#else
-    return 0;
-#endif
 }
 
 void PixelBuffers::resetPeak()
 {
-#if defined(Q_OS_UNIX)
     mappedPeak.store(mappedCount.load());
-#endif
-}
+}
